`chest_demo` only plays treasure-chest rounds. `ChestTable` also draws the plug-in's notice label, and the demo has no way to look at that without a real plug-in.

Please add a `notice` mode that plays no round. It should show left, centred and right notices in different sizes and colours, each going when its ticks are over. A last notice should stay until a new round takes it away. Each text is printed as it appears.

With a prefix, the run should save a picture of each notice, one after the first has expired and one at the end, then quit. The existing modes stay as they are.

The demo exists so that somebody can look at what `ChestTable` draws without a server. Its opening comment offers `own`, `others` and `timeout`, and all three are ways to play a chest round. `ChestTable` has a second job, which is the notice label that the plug-in asks for through its outbox. That goes through `showNotice`, which takes a text and two integer lists, and nothing in the demo's start code reaches it. Alignment, font size, colour and expiry of a notice can therefore only be looked at with a plug-in that happens to send one.

The cause is simple. The callback that fires 500 ms after the window is set up goes straight to `table.start(info, 2)`, whatever the mode is. If I run `chest_demo notice shots` today, the word `notice` has no meaning there, so a chest round starts and the `start` picture is taken 300 ms later. The simulated click is skipped because the mode is not `own`. The output is a set of chest pictures and no notice at all.

I want the new mode to branch off at that same point. The window is then shown and the layout is set as for a round, and only the last step differs: the notices run instead of `table.start`. The results in `info` are still filled in beforehand, but nothing reads them in this mode. That is harmless, and it saves me from reshaping the code that prepares the rounds.

The notices themselves are best kept as data. Each one needs a name for its picture, a text, the box (width, height, left, top) and the look (timer interval, ticks, font size, colour, alignment). These are the two lists in the order in which `showNotice` expects them, so the demo passes them on untouched, as the plug-in's outbox item would arrive. I could build the label through the view instead, but that would bypass the model, and the model's decisions are part of what the demo should show.

Four notices cover the variations. The left one uses alignment 0 at 12 points in red, the centred one uses 1 at 16 points in blue, and the right one uses 2 at 20 points in green. Each box is 420 units wide, well beyond what its text should need, because an alignment can only be judged when there is spare room. The fourth notice has font size 0, which the label's declaration describes as the table's own size, so that case gets a look too.

Expiry needs deliberate timing. The first three have an interval of 100 ms and 12 ticks, so their time is over after about 1200 ms. A new notice comes every 2000 ms, which leaves a visible gap between one going and the next appearing. I take a `notice-expired` picture 1600 ms into the sequence, after the first notice's 1200 ms and before the second notice. I assume that the model hides the label once the ticks are used up. If it does not, that picture shows the leftover label, which is precisely what a demo is for.

The fourth notice has 600 ticks, which is a minute, so it cannot expire within the run. At 8000 ms the sequence calls `table.newRound()`, which is documented to remove the chests and the notice label. The `end` picture is taken straight after that call. This separates the two ways a label can go: by its own timer, and because a new round begins. With ticks as short as the others', the `end` picture would prove nothing about `newRound`.

Each picture of a notice is scheduled from inside the callback that shows it, 500 ms later, and not at an absolute offset from the start. Qt's longer single-shot timers are coarse and may drift by about five per cent, so at 6000 ms the error can reach 300 ms either way. Two independent timers only 500 ms apart could then fire in the wrong order. With the nested timer the picture always follows its notice, and the existing `start` picture is scheduled in the same way.

Lifetimes matter with these callbacks, because they run long after the loop that creates them has finished. The show callback therefore holds its own copy of the notice, and the nested one copies only the picture's name, which is a pointer to a string literal. Everything else is captured by reference: `table`, `form` and `save` are locals of `main`, and they outlive `app.exec()`.

Saving the last picture and quitting currently sits inside `onSettle`. A notice run never settles a round, so it needs the same two steps from another place. I move them into a local `finish` that both use, and `onSettle` keeps its `settled` line and then calls it. For a round the order is unchanged: the print, the `end` picture, and the quit after 300 ms when there is a prefix. Without a prefix, `save` does nothing and the window stays open, in the new mode too.

With the new lines, `chest_demo notice shots` prints four `notice:` lines and writes `shots-notice-left.png`, `shots-notice-expired.png`, `shots-notice-centre.png`, `shots-notice-right.png`, `shots-notice-kept.png` and `shots-end.png`, and then quits. `chest_demo own shots` does not enter the new branch. It still calls `table.start(info, 2)` at the same moment and still clicks chest 3.

There is nothing to assert automatically in a program made for looking at. What I would check by eye is that the text sits at the correct edge of its box in each of the three aligned pictures, and that both `notice-expired` and `end` show an empty table. The opening comment has to describe the new mode and its picture names, since it is the only usage text in view here.

@@ -1,16 +1,23 @@
-// chest_demo: a treasure-chest round on a table window with no server behind it, to look at.
-//   chest_demo own|others|timeout [SHOT-PREFIX]
+// chest_demo: a treasure-chest round, or the plug-in's notice label, on a table window with no
+// server behind it, to look at.
+//   chest_demo own|others|timeout|notice [SHOT-PREFIX]
 // "own": the player won a chest and clicks one (by hand, or xdotool); "timeout": the same, left to
 // the countdown's chance pick; "others": two other seats won and their chests open by themselves.
 // The countdown runs once a second as the main timer runs it. With a prefix, the window is saved
 // as PREFIX-start.png, PREFIX-reveal.png (mid count-up) and PREFIX-end.png (after the flight), and
 // the program ends after the round.
+// "notice": no round, but four of the plug-in's notices one after another. The first three go when
+// their ticks are over, the last one when a new round begins. With a prefix, each is saved as
+// PREFIX-notice-left.png, -centre, -right and -kept, the table after the first one's time as
+// PREFIX-notice-expired.png and after the new round as PREFIX-end.png; then the program ends.
 #include <QApplication>
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/chests.h"
 #include "table/chestview.h"
@@ -42,6 +49,28 @@
     return l;
 }
 
+// A notice as the plug-in's outbox hands it over.
+struct DemoNotice {
+    const char* name;  // of its saved picture
+    std::string text;
+    std::vector<int> box;   // width, height, left, top
+    std::vector<int> look;  // timer interval, ticks, font size, colour, alignment
+};
+
+constexpr int kNoticeGapMs = 2000;      // from one notice to the next
+constexpr int kNoticeExpiredMs = 1600;  // the first notice's ticks are over, the second is not up
+
+// The boxes are wider than their texts, so that the alignment shows.
+std::vector<DemoNotice> demoNotices() {
+    return {
+        {"notice-left", "靠左的通知", {420, 40, 60, 160}, {100, 12, 12, 0xFF0000, 0}},
+        {"notice-centre", "居中的通知", {420, 50, 302, 300}, {100, 12, 16, 0x0000FF, 1}},
+        {"notice-right", "靠右的通知", {420, 60, 540, 440}, {100, 12, 20, 0x008000, 2}},
+        // Outlasts the demo: only the new round takes it away.
+        {"notice-kept", "新一局开始时消失的通知", {420, 50, 302, 300}, {100, 600, 0, 0xFF0000, 1}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,27 @@
         if (!prefix.isEmpty())
             form.grab().save(prefix + "-" + what + ".png");
     };
+    const auto finish = [&] {
+        save("end");
+        if (!prefix.isEmpty())
+            QTimer::singleShot(300, &app, &QApplication::quit);
+    };
+    const auto showNotices = [&] {
+        int at = 0;
+        for (const DemoNotice& notice : demoNotices()) {
+            QTimer::singleShot(at, &form, [&, notice] {
+                std::printf("notice: %s\n", notice.text.c_str());
+                table.showNotice(notice.text, notice.box, notice.look);
+                QTimer::singleShot(500, &form, [&, name = notice.name] { save(name); });
+            });
+            at += kNoticeGapMs;
+        }
+        QTimer::singleShot(kNoticeExpiredMs, &form, [&] { save("notice-expired"); });
+        QTimer::singleShot(at, &form, [&] {
+            table.newRound();
+            finish();
+        });
+    };
 
     table.onCountdown = [&](bool on) { on ? countdown.start() : countdown.stop(); };
     table.onShowGif = [&](bool on) {
@@ -70,9 +120,7 @@
     table.onStrip = [&](const std::string& text) { form.pushSysmsg(QString::fromStdString(text)); };
     table.onSettle = [&] {
         std::printf("settled\n");
-        save("end");
-        if (!prefix.isEmpty())
-            QTimer::singleShot(300, &app, &QApplication::quit);
+        finish();
     };
     std::fflush(stdout);
 
@@ -93,6 +141,10 @@
         info.propBonus[2] = 600;
     }
     QTimer::singleShot(500, &form, [&] {
+        if (mode == "notice") {
+            showNotices();
+            return;
+        }
         table.start(info, 2);
         QTimer::singleShot(300, &form, [&] { save("start"); });
         if (mode == "own" && !prefix.isEmpty()) {
